The date range tests mostly use instants far outside the 64-bit nanosecond range, such as the years 1600 and 2300. A conversion that clamped a second, or even a day, too early would still satisfy them, and a valid date near an end would silently turn into the end itself. Please pin down where clamping starts: at the outermost seconds for the clock helpers, deletion log lines and the freed total's JSON, at the late end for file modification times, and within a couple of days of each end for trash info dates.

The contract under test has two halves. Seconds beyond what 64-bit nanoseconds hold must clamp to the nearer end, and seconds inside the range must come through as their own date. The two constants at the top, `year2300` and `year1600`, serve only the first half. The comment on `year1600` says it lies about 2.45 billion seconds below the earliest second in range, so it cannot tell where exactly the clamp begins.

An example shows the gap. Suppose a conversion returned `latestClockDate` for everything above 9223372036 minus 86400 seconds, one day early. `year2300` is 10413792000, so it would still give `latestClockDate` and look right. The second 9223372036 would also give `latestClockDate`, with a count of 9223372036854775807, although its correct count is 9223372036000000000. A check on that second fails in such a case, while a check on `year2300` does not.

The limits follow from the type. The largest 64-bit count is 9223372036854775807, so the last whole second is 9223372036, and 854775807 ns remain after it. The smallest count is -9223372036854775808, so the outermost whole second on that side is -9223372036, with 854775808 ns below it. In UTC these seconds are 2262-04-11T23:47:16 and 1677-09-21T00:12:44. I name both next to the existing constants, because several tests need them.

I also want the matching dates as constants, and these must not come from the helpers under test. An expected value computed with `Platform::clockDate` would agree with a wrong clamp. Building `lastDate` and `firstDate` directly from `std::chrono::seconds` uses only the library's conversion to nanoseconds. As they are `constexpr`, an overflow there would fail to compile instead of giving a wrong expectation.

For the helpers themselves, a separate test reads better than more lines in the clamping test, because its subject is the opposite: what must not be clamped. It steps through the last second one nanosecond at a time. With 854775806 ns the result is one nanosecond before `latestClockDate`, with 854775807 ns it is the end itself, and with 854775808 ns it clamps. The early side mirrors this with negative nanoseconds.

The early end has one asymmetry that deserves its own check. `clockSeconds` rounds down, so `earliestClockDate` splits into -9223372037 seconds and 145224192 ns. That whole second lies outside the range, although the date does not. An implementation that rounds towards zero would give -9223372036 and a negative remainder. The late end splits plainly into 9223372036 and 854775807.

I considered also checking a second beyond the end that negative nanoseconds bring back into range. The header allows nanoseconds outside the usual 0...999,999,999, so the result is probably exact. No consumer tested here depends on that combination, however, so I leave it out and keep to values that follow directly from the documented range. The floating-point helper gets the whole seconds only, because a double holds those exactly.

For files I keep to the late end. The existing test already relies on the file system storing a time in 2300, so 9223372036 and 9223372037 are no harder to store. The early end is different: common file systems such as ext4 do not store times before 1901, so a file dated 1677 would probably read back as something else. A check on that would test the file system and not the conversion.

The idle check can tell the two seconds apart if the cutoff is `lastDate`. Among modification dates, `isIdle` answers not idle only for one strictly later than the cutoff. A file dated 9223372036 equals the cutoff, so the tree is idle. A file dated 9223372037 clamps to `latestClockDate`, which is 854775807 ns later, so the tree is not idle. If the first second were clamped too early, that answer would flip, which is exactly the effect a user would notice.

The deletion log stores whole seconds as text, so the boundary can be written down literally. The line for 23:47:16 on 2262-04-11 must give `lastDate`, and the line for 23:47:17 must give `latestClockDate`. On the early side, 00:12:44 on 1677-09-21 is `firstDate` and 00:12:43 is already `earliestClockDate`. I write each line into a log of its own and read it back with `recent(1)`, so the result does not depend on the order of entries, and the message names the failing text.

The freed total counts its seconds from 2001, which shifts the limits by 978307200. The outermost whole seconds become 8245064836 and -10201679236. I place the JSON values half a second further out, at 8245064836.5 and -10201679236.5, which is still inside because the range extends about 0.85 s past each whole second. One second beyond that, 8245064837.5 and -10201679237.5 must clamp. This also covers an epoch offset applied after the clamp, which would put the limits almost a billion seconds off.

For the inside values I compare within 1e-5 s and not exactly, since a conversion through floating-point seconds may round. That tolerance is still tiny next to the 0.35 s that separate these values from the ends, so a clamped value cannot pass. The values beyond the range must equal the ends exactly, as the existing check with 1e12 already demands.

Trash info dates carry no zone and are local time by the freedesktop.org specification, so the exact boundary second depends on the machine. I therefore stay far enough from the ends that no time zone matters. Midnight on 2262-04-13 is beyond the range everywhere, and midnight on 1677-09-19 is before it everywhere. These join the existing `cases` table unchanged in form, next to the years 1600, 2300 and 9999.

The inside counterparts are midnight on 2262-04-10 and on 1677-09-23. In UTC they lie about 48 hours from their ends, and a zone offset, even an old local mean time of up to 16 hours, moves that to between about 31 and 64 hours. Requiring a distance above 24 and below 72 hours holds in every zone, yet rejects a clamped date, whose distance is zero. The upper bound also catches a date that has wrapped to the other side of the range.

@@ -27,6 +27,14 @@
 constexpr std::int64_t year2300 = 10413792000;  // 2300-01-01T00:00:00Z
 // About 2.45 billion seconds below the earliest second in range, -9223372036.
 constexpr std::int64_t year1600 = -11676096000; // 1600-01-01T00:00:00Z
+
+// The outermost whole seconds in range. The range ends 854775807 ns after the last one and 854775808 ns
+// before the first one, so one second further out is already beyond it.
+constexpr std::int64_t lastSecond = 9223372036;   // 2262-04-11T23:47:16Z
+constexpr std::int64_t firstSecond = -9223372036; // 1677-09-21T00:12:44Z
+// The same seconds as dates, built without the helpers under test.
+constexpr Date lastDate{std::chrono::seconds(lastSecond)};
+constexpr Date firstDate{std::chrono::seconds(firstSecond)};
 
 // Sets a file's modification time to whole seconds that the date type cannot hold.
 void touchSeconds(const fs::path& path, std::int64_t seconds) {
@@ -77,6 +85,33 @@
     EXPECT_NEAR(Platform::secondsBetween(latestClockDate, earliestClockDate), -18446744073.7, 1);
 }
 
+// Clamping starts where the range ends and not before: a date next to an end is still its own date.
+TEST(ClockDate, TheOutermostSecondsAreNotClamped) {
+    EXPECT_EQ(Platform::clockDate(lastSecond), lastDate);
+    EXPECT_EQ(Platform::clockDate(firstSecond), firstDate);
+    EXPECT_EQ(Platform::clockDate(lastSecond + 1), latestClockDate);
+    EXPECT_EQ(Platform::clockDate(firstSecond - 1), earliestClockDate);
+    // One nanosecond inside the end, the end itself, and one nanosecond beyond it.
+    EXPECT_EQ(Platform::clockDate(lastSecond, 854775806), latestClockDate - std::chrono::nanoseconds(1));
+    EXPECT_EQ(Platform::clockDate(lastSecond, 854775807), latestClockDate);
+    EXPECT_EQ(Platform::clockDate(lastSecond, 854775808), latestClockDate);
+    EXPECT_EQ(Platform::clockDate(firstSecond, -854775807), earliestClockDate + std::chrono::nanoseconds(1));
+    EXPECT_EQ(Platform::clockDate(firstSecond, -854775808), earliestClockDate);
+    EXPECT_EQ(Platform::clockDate(firstSecond, -854775809), earliestClockDate);
+    // A double holds these whole seconds exactly.
+    EXPECT_EQ(Platform::clockDateFromSeconds(static_cast<double>(lastSecond)), lastDate);
+    EXPECT_EQ(Platform::clockDateFromSeconds(static_cast<double>(firstSecond)), firstDate);
+    EXPECT_EQ(Platform::clockDateFromSeconds(static_cast<double>(lastSecond + 1)), latestClockDate);
+    EXPECT_EQ(Platform::clockDateFromSeconds(static_cast<double>(firstSecond - 1)), earliestClockDate);
+    // Rounded down, the early end belongs to a whole second that is itself out of range.
+    auto early = Platform::clockSeconds(earliestClockDate);
+    EXPECT_EQ(early.seconds, firstSecond - 1);
+    EXPECT_EQ(early.nanoseconds, 145224192);
+    auto late = Platform::clockSeconds(latestClockDate);
+    EXPECT_EQ(late.seconds, lastSecond);
+    EXPECT_EQ(late.nanoseconds, 854775807);
+}
+
 // Year 2300 in nanoseconds is about 1.04e19, past the limit of about 9.22e18. Wrapped around, it
 // would land in 1715 and make a project just touched look long abandoned, so the idle checks must
 // see the clamped date.
@@ -97,6 +132,21 @@
     auto entries = FolderBrowser::list(dir / "project/src");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].modified, latestClockDate);
+
+    // The last second in range is kept, the one after it clamps. Only the late end is tried, since
+    // many file systems cannot store a time as early as 1677.
+    for (auto [seconds, expected] :
+         {std::pair{lastSecond, lastDate}, std::pair{lastSecond + 1, latestClockDate}}) {
+        touchSeconds(dir / "project/src/main.c", seconds);
+        stamp = FileStamp::read(dir / "project/src/main.c");
+        ASSERT_TRUE(stamp) << seconds;
+        EXPECT_EQ(stamp->modified, expected) << seconds;
+        entries = FolderBrowser::list(dir / "project/src");
+        ASSERT_EQ(entries.size(), 1u) << seconds;
+        EXPECT_EQ(entries[0].modified, expected) << seconds;
+        // Only a date strictly later than the cutoff keeps the tree busy.
+        EXPECT_EQ(IdleCheck::isIdle(dir / "project", lastDate, 1000, {}, true), seconds == lastSecond);
+    }
 }
 
 TEST(ClockDate, DeletionLogDatesBeyondTheRangeClamp) {
@@ -110,6 +160,19 @@
     EXPECT_EQ(read[0].date, latestClockDate);
     EXPECT_EQ(read[1].date, earliestClockDate);
     EXPECT_EQ(read[2].date, latestClockDate);
+    // The outermost seconds in range are kept, and their neighbours further out clamp.
+    const std::pair<const char*, Date> boundaries[] = {
+        {"2262-04-11T23:47:16Z", lastDate},
+        {"2262-04-11T23:47:17Z", latestClockDate},
+        {"1677-09-21T00:12:44Z", firstDate},
+        {"1677-09-21T00:12:43Z", earliestClockDate},
+    };
+    for (const auto& [text, expected] : boundaries) {
+        writeFile(dir / "deletions.log", std::string(text) + "\tdelete\t5\tdeleted\t/x\n");
+        auto single = DeletionLog(dir / "deletions.log").recent(1);
+        ASSERT_EQ(single.size(), 1u) << text;
+        EXPECT_EQ(single[0].date, expected) << text;
+    }
     // Written back, the ends of the range read as themselves, to the second.
     for (auto end : {earliestClockDate, latestClockDate}) {
         DeletionLogEntry entry{end, LogMode::delete_, 1, LogStatus::deleted, "/x", {}, {}};
@@ -139,6 +202,15 @@
     // must clamp to its own end instead of making the JSON unreadable.
     EXPECT_EQ(FreedTotal::fromJSON(R"({"bytes":1,"since":-1e12,"countedThrough":1e12})"),
               (FreedTotal{1, earliestClockDate, latestClockDate}));
+    // Counted from 2001, the outermost whole seconds are -10201679236 and 8245064836. Half a second
+    // further out is still in range, one and a half seconds further out is not.
+    auto inside = FreedTotal::fromJSON(R"({"bytes":1,"since":-10201679236.5,"countedThrough":8245064836.5})");
+    ASSERT_TRUE(inside && inside->since && inside->countedThrough);
+    const auto half = std::chrono::milliseconds(500);
+    EXPECT_LT(std::abs(Platform::secondsBetween(*inside->since, firstDate - half)), 1e-5);
+    EXPECT_LT(std::abs(Platform::secondsBetween(*inside->countedThrough, lastDate + half)), 1e-5);
+    auto beyond = FreedTotal::fromJSON(R"({"bytes":1,"since":-10201679237.5,"countedThrough":8245064837.5})");
+    EXPECT_EQ(beyond, (FreedTotal{1, earliestClockDate, latestClockDate}));
 }
 
 TEST(ClockDate, WeeksNearEitherEndStayDefined) {
@@ -178,6 +250,9 @@
         {"2300-01-01T00:00:00", latestClockDate},
         {"9999-12-31T23:59:59", latestClockDate},
         {"1600-01-01T00:00:00", earliestClockDate},
+        // These dates are local time; a day and more beyond an end is out of range in every time zone.
+        {"2262-04-13T00:00:00", latestClockDate},
+        {"1677-09-19T00:00:00", earliestClockDate},
     };
     for (const auto& [text, expected] : cases) {
         // Only the info file is written, with its folder made by `writeFile`; the trashed item
@@ -190,4 +265,17 @@
         ASSERT_TRUE(read && read->deletionDate) << text;
         EXPECT_EQ(*read->deletionDate, expected) << text;
     }
-}
+    // About two days inside an end the date is kept. The time zone shifts the distance by less than a
+    // day, so it stays between one and three days, where a clamped date would have none.
+    for (const auto& [text, end] : {std::pair{"2262-04-10T00:00:00", latestClockDate},
+                                    std::pair{"1677-09-23T00:00:00", earliestClockDate}}) {
+        fs::path item = trash / "files/item";
+        writeFile(Platform::trashInfoPath(item),
+                  std::string("[Trash Info]\nPath=/a\nDeletionDate=") + text + "\n");
+        auto read = Platform::readTrashInfo(item);
+        ASSERT_TRUE(read && read->deletionDate) << text;
+        const double distance = std::abs(Platform::secondsBetween(end, *read->deletionDate));
+        EXPECT_GT(distance, 24 * 3600.0) << text;
+        EXPECT_LT(distance, 72 * 3600.0) << text;
+    }
+}
